The device list tests never enumerate a second time after the machine has changed. A list that kept a device that had left, missed a new arrival, or stayed stuck on an earlier open refusal would go unnoticed. We want coverage showing that a fresh enumeration reflects removals, arrivals and an open that is no longer refused, because the agent has to cope with devices coming and going.

The neighbouring test about a fresh enumeration, as its comment says, is concerned with the holder's records and count variables being written again after a release. That pins where the result goes, but not whether the result follows the machine. If the second enumeration returned the same devices as the first whatever had happened in between, that check would have no reason to fail. The same gap exists for refusals: the test about refused preparsed data ends with its release and `ExpectNothingHeld`, so it says nothing about what a later attempt on the same device gives.

I cover this with two separate tests, because the two situations fail for different reasons. One changes which interfaces are present, the other keeps the interface and changes whether the platform lets it open. Folding both into the existing fresh-enumeration test would blur its point about the variables. The simulator already offers `sim::RemoveDevice` and `sim::SetDeviceFault`, so no new support code is needed, and `Enumerate` and `ExpectOpened` do the checking.

For the changed set, the devices have to be distinguishable. `BareCollection` gives every collection vendor id 0x1234, and `ExpectOpened` compares usages and attributes but not names, so a stale record would pass if I left the defaults alone. I therefore give the staying device vendor id 0x0001 and the arriving one 0x0002. The first list must hold 0x1234 then 0x0001. After the removal and the arrival, the second must hold 0x0001 then 0x0002. Both lists have a count of 2, so the count alone cannot tell them apart; the order of the vendor ids does. The staying device moving from index 1 to index 0 also shows that an index belongs to one enumeration only.

I release the first list after the removal, not before it. The simulator documents that handles on a removed device stay open until they are closed, so at that moment two device handles are still held, and the release has to close the one whose device is gone as well. Checking for 2 before the release and 0 after it pins that down. It is also the order a holder probably meets in practice, since it learns of a removal while it still has the old list.

For the refusal, I use `OpenFault::Open`, whose record holds `INVALID_HANDLE_VALUE`. With the fault set, the only record has that handle. Once the fault is `None`, the next enumeration must give a record that satisfies `ExpectOpened`, with one open handle on the device. I leave the number of open attempts unchecked, because the resulting state is what matters here. Both tests end with `ExpectNothingHeld`, so a resource leaked from either list fails the test. Nothing outside the tests has to change.

@@ -232,6 +232,25 @@
   ExpectNothingHeld();
 }
 
+// A refused open is not remembered: once the platform accepts the device, the next enumeration
+// opens it.
+TEST_F(DeviceListTest, ADeviceRefusedOnceOpensInTheNextEnumeration) {
+  const sim::DeviceId device = sim::AddDevice(BareCollection("buttons"), sim::OpenFault::Open);
+  const Listed refused = Enumerate();
+  ASSERT_EQ(refused.count, 1u);
+  EXPECT_EQ(refused.records[0].handle, INVALID_HANDLE_VALUE);
+  ReleaseDeviceList(refused.records, refused.count);
+
+  sim::SetDeviceFault(device, sim::OpenFault::None);
+  const Listed accepted = Enumerate();
+
+  ASSERT_EQ(accepted.count, 1u);
+  ExpectOpened(accepted.records[0], BareCollection("buttons"));
+  EXPECT_EQ(sim::OpenHandles(device), 1);
+  ReleaseDeviceList(accepted.records, accepted.count);
+  ExpectNothingHeld();
+}
+
 // A zero-initialized record still gets its CloseHandle call, with a zero handle, but has no
 // preparsed data or blocks to free.
 TEST_F(DeviceListTest, ClosingABlankRecordPassesItsZeroHandleAndFreesNothing) {
@@ -251,6 +270,36 @@
 
   EXPECT_EQ(sim::Calls("CloseHandle"), 0);
   EXPECT_EQ(sim::Calls("LocalFree"), 0);
+  ExpectNothingHeld();
+}
+
+// The first list is released only after one of its devices has left. The vendor ids tell the
+// devices apart, since both lists have the same count.
+TEST_F(DeviceListTest, AFreshEnumerationFollowsRemovalsAndArrivals) {
+  const sim::DeviceSpec leaving = BareCollection("leaving");
+  sim::DeviceSpec staying = BareCollection("staying");
+  staying.vendor_id = 0x0001;
+  sim::DeviceSpec arriving = BareCollection("arriving");
+  arriving.vendor_id = 0x0002;
+  const sim::DeviceId leaving_id = sim::AddDevice(leaving);
+  sim::AddDevice(staying);
+  const Listed before = Enumerate();
+  ASSERT_EQ(before.count, 2u);
+  ExpectOpened(before.records[0], leaving);
+  ExpectOpened(before.records[1], staying);
+
+  sim::RemoveDevice(leaving_id);
+  sim::AddDevice(arriving);
+  EXPECT_EQ(sim::Held().device_handles, 2) << "a removed device's handle stays open until closed";
+  ReleaseDeviceList(before.records, before.count);
+  EXPECT_EQ(sim::Held().device_handles, 0);
+  const Listed after = Enumerate();
+
+  EXPECT_TRUE(after.reached_end);
+  ASSERT_EQ(after.count, 2u);
+  ExpectOpened(after.records[0], staying);
+  ExpectOpened(after.records[1], arriving);
+  ReleaseDeviceList(after.records, after.count);
   ExpectNothingHeld();
 }
 
